The print tests cannot act out the most ordinary way of abandoning the print-options dialog: changing something and then choosing Cancel. The fake print service cancels that dialog only when no change is made, so a print-options command that saved abandoned choices could go unnoticed. Let the tests play a user who changes options and cancels. Check that the settings file then stays byte for byte as it was, including where it lacks some of the print keys, that the output state still follows the file, and that reopening the dialog shows the file's values.

The fake's RunPrintOptions stores the dialog as it was opened in seen, returns false when edit is not set, and otherwise runs edit and returns true. Changing the dialog and ending it with OK are therefore one thing in these tests. A cancelled dialog can be played, but only one in which the user touched nothing. The interface says that the result is true when the dialog ended with OK, so a false result with a changed model is legitimate, and the fake cannot produce it.

This matters because an untouched cancel is a weak probe. Suppose the print-options command ignored the result and wrote the model back in any case. With nothing changed in the dialog, it would write the values it had just read, and a settings file that already holds the print keys would look the same afterwards. Only a model that differs from the file shows whether the result is respected. I expect the command to be correct today, since honouring the result is what the interface asks for, so this closes a gap in the tests and does not repair the program.

The smallest way to express it is a flag in the fake, optionsOk, which is true by default and is returned once edit has run. Tests that set edit and leave the flag alone get the same true result as before, and tests without edit still get false from the early return. I considered letting edit return a bool instead, but then every lambda assigned to it would have to change to state an answer that is almost always OK. Reusing answer, the fake's print result, would be misleading, because that member speaks for the print dialog and not for this one.

The main new test starts with PrintSheetFrame 1, PrintPartNum 0, PrintPartName 1 and PrintRes 120, and its user turns each of the three switches round and sets the resolution to 200. Under the present fake this sequence can only end with OK, so the dialog hands back 200 as an accepted value. With optionsOk false the same changes end in a cancel, and the test expects the file to still hold 120 and the three old switches.

I compare the whole text of the settings file before and after the command instead of reading four keys. That also catches an extra key or a rewritten line that a check of single values would pass over. The text is read after MakeView, just before the command runs, so anything that opening the view might do to the file does not blur the result. The test also expects no message, because a cancel leaves nothing to report.

The file alone does not cover the view's own state. After the cancel the test calls LoadPrintOptions and looks at the frame, part-number and part-name switches. They should be on, off and on, as the file says, whereas the abandoned choices would give off, on and off. Mixing the values is deliberate: if all the options were on, some of these checks could pass on start values alone. RestorePrintOptions follows, so the output state does not leak into the next step.

The last step runs the command again with optionsOk true. At that opening, seen must show the frame on, the part numbers off and 120, which proves that the cancelled choices were not kept for the next dialog. After OK the settings must hold 0, 1, 0 and 200. This also shows that edit really carries changes which would have been written, so the cancel check cannot pass merely because the lambda does nothing.

One edge remains: a file that lacks some of the keys. The existing test of reading and writing sets only PrintPartName and PrintRes before it opens the view, so it is the natural place for a cancel first. A command that wrote the model regardless would add the missing keys there, and the comparison of the file's text would fail. The flag then goes back to true, and the existing expectations run as they stand on the second opening. Their reading part gains a little from this, since it now follows a cancelled dialog whose resolution was changed from 120 to 0.

@@ -38,7 +38,7 @@
         seen = dialog;
         if (!edit) return false;
         edit(dialog);
-        return true;
+        return optionsOk;
     }
     std::optional<std::string> AskBitmapPath(const std::string&,
                                              const std::string& proposed) override {
@@ -54,6 +54,7 @@
     std::vector<CImagePrintSink> sinks;
     int previews = 0;
     CPrintOpt seen;
+    bool optionsOk = true;  // false: the options dialog is cancelled after `edit`
     std::function<void(CPrintOpt&)> edit;
     std::optional<std::string> bitmapPath;
     std::vector<std::string> proposals;
@@ -327,6 +328,12 @@
         dialog.m_bPrintPartNum = false;
         dialog.m_nPrintRes = 0;
     };
+    // Cancelled: the keys the file does not have are not added.
+    const std::string before = File("Tebrix_Drafter.INI");
+    m_service.optionsOk = false;
+    m_view->OnCommand(ID_PRINT_OPTIONS);
+    EXPECT_EQ(File("Tebrix_Drafter.INI"), before);
+    m_service.optionsOk = true;
     m_view->OnCommand(ID_PRINT_OPTIONS);
     // Read: the settings' values and the printer's default resolution.
     EXPECT_TRUE(m_service.seen.m_bPrintFrame);
@@ -355,6 +362,42 @@
     EXPECT_EQ(Zoom(*m_view).m_nZoomMul, 10);
 }
 
+// Cancel drops what the user changed in the dialog: the settings file keeps its bytes, the
+// output state still follows it, and the dialog opens with its values the next time.
+TEST_F(PrintTest, PrintOptionsChangedAndCancelledAreDropped) {
+    SetOption("PrintSheetFrame", 1);
+    SetOption("PrintPartNum", 0);
+    SetOption("PrintPartName", 1);
+    SetOption("PrintRes", 120);
+    MakeView(400, 300);
+    m_service.edit = [](CPrintOpt& dialog) {
+        dialog.m_bPrintFrame = false;
+        dialog.m_bPrintPartNum = true;
+        dialog.m_bPrintPartName = false;
+        dialog.m_nPrintRes = 200;
+    };
+    const std::string before = File("Tebrix_Drafter.INI");
+    m_service.optionsOk = false;
+    m_view->OnCommand(ID_PRINT_OPTIONS);
+    EXPECT_EQ(File("Tebrix_Drafter.INI"), before);
+    EXPECT_TRUE(m_host.messages.empty());
+    m_view->LoadPrintOptions();
+    EXPECT_TRUE(Print(*m_view).m_bPrintFrame);
+    EXPECT_FALSE(m_view->DrawContext().m_bPrintPartNumFlag);
+    EXPECT_TRUE(m_view->DrawContext().m_bPrintPartNameFlag);
+    m_view->RestorePrintOptions();
+    // The same changes ended with OK: opened with the file's values, then written.
+    m_service.optionsOk = true;
+    m_view->OnCommand(ID_PRINT_OPTIONS);
+    EXPECT_TRUE(m_service.seen.m_bPrintFrame);
+    EXPECT_FALSE(m_service.seen.m_bPrintPartNum);
+    EXPECT_EQ(m_service.seen.m_nPrintRes, 120);
+    EXPECT_EQ(Option("PrintSheetFrame"), 0);
+    EXPECT_EQ(Option("PrintPartNum"), 1);
+    EXPECT_EQ(Option("PrintPartName"), 0);
+    EXPECT_EQ(Option("PrintRes"), 200);
+}
+
 // Every print reads its options from the settings file: options it cannot take are reported
 // once, naming the file, and the resolution is not written after them; the resolution alone,
 // written after the dialog's check boxes, is reported the same way.
